The test mount copies how a network file system locks, but not how it reports a failed write. With an NFS client, a user over quota can see `write` succeed and learn of the loss from `fsync` or `close`. On this mount a write's result comes straight from the backing folder, so our tests cannot show whether saving a board notices a late failure. Please add a `--quota=BYTES` option: once that many bytes have been written through the mount, further data is lost and `fsync` or `close` reports EDQUOT. Descriptors opened for synchronous writes should hear it from `write`. Mounts without the option must behave as today.

This mount exists so that tests can put a board folder where users with network homes have theirs. So far it copies one trait of such a home, which is locking: an exclusive lock on a read-only descriptor fails with EBADF, and `--no-locks` makes each `flock` fail with ENOLCK. The other trait that matters to a program that saves files is the moment at which a failed write becomes known.

An NFS client normally keeps written data in its own cache and sends it to the server later. If the server then refuses the data because the user's quota is used up, the `write` call has already returned success. The error comes out of the next `fsync` or `close` on that descriptor. A program that checks `write` but ignores `close` believes that its file is complete, and if it then renames that file over the old one, it replaces good data with a cut-off copy.

The present code cannot produce that situation. `Write` calls `pwrite` on the backing descriptor and returns either the count or `-errno`, so any failure is known at once. `Release` closes the backing descriptor and returns 0. A release reply would be no use for this anyway, because FUSE does not pass it on to the process that calls `close`. The request whose result does reach `close` is `flush`, and the one behind `fsync` has the same name. Both need a handler before a late error can be delivered.

I make this an option with a number, `--quota=BYTES`, and not a plain switch under which all writes fail. A number lets a test save once successfully and run out during the second save, or run out in the middle of a file. Without the option `g_options.quota` is empty, `Write` goes on to the same `pwrite` as now, and the two new handlers are not registered. Existing tests therefore keep the behaviour they have, including whatever the library does today for `fsync` and `flush` on this mount.

The quota counts bytes written through the mount in total, in `g_stored`. A real server charges for the space that files occupy and gives it back when they are deleted. Copying that would mean following file sizes across truncation, unlinking and renaming, for no gain to a test that only needs to know when space runs out. The plain count is easy to predict, and I state in the opening comment that deleting files frees nothing, so that a test author is not surprised.

When a request is larger than what is left, I store the part that fits and lose the rest. Refusing the whole request would be simpler, but the kernel is free to divide a large `write` into several requests, and the length of the damaged file would then depend on that division. With the fitting part stored, a sequential write leaves exactly the remaining quota in the backing folder however it is divided. It also means that nothing is left once a loss has happened, so later writes cannot store data behind a gap.

Take `--quota=10` and a program that writes 16 bytes to a new file and closes it. Under the present lines `pwrite` stores 16 bytes, `Write` returns 16, and nothing in the mount makes `close` fail. Under the new lines `fitting` is 10, ten bytes are stored and `g_stored` becomes 10. `WriteWithinQuota` still returns 16 and puts the descriptor into `g_lost_writes`. When the program calls `close`, `Flush` finds the descriptor there and returns `-EDQUOT`.

If the same mount then receives a 5-byte write to another file, `fitting` is 0. The write reports 5, the backing file stays empty, and its `close` fails in the same way. By contrast, a first write of exactly 10 bytes fits completely: `fitting` equals `size`, the function returns 10, and `close` succeeds. The boundary is therefore inclusive, and `--quota=0` is a valid value under which the first byte is already lost.

Descriptors opened with O_SYNC or O_DSYNC are different, because an NFS client waits for the server on each of their writes and can return the error directly. I test for O_DSYNC in the backing descriptor's flags, which also covers O_SYNC, since on Linux that flag contains the O_DSYNC bit. In the 16-byte example such a descriptor gets a short count of 10, and a second attempt with the other 6 bytes gets EDQUOT. That is the ordinary convention for a write that runs out of space partway.

The pending error belongs to one open file, so I record it by the backing descriptor, which is unique to each open. `ReportLostWrites` removes the entry as it reports it. If `fsync` has already returned EDQUOT, a following `close` succeeds unless more data has been lost in between. `Release` also erases the entry before closing the descriptor, because its number can be given to the next open, which would otherwise inherit an error that is not its own.

Errors from the backing folder itself stay immediate even with a quota. If `pwrite` fails, `WriteWithinQuota` returns `Failure()` just as `Write` does. If it stores less than it was asked to, the function returns that short count and records no loss. Only data refused by the quota is reported late, so a full disk on the test machine cannot pass for the simulated condition.

`Synchronize` first reports a loss, and if there is none it calls `fdatasync` or `fsync` on the backing descriptor, depending on what was asked for. `g_stored` and `g_lost_writes` have no mutex. That is correct as long as the mount handles one request at a time, which I note beside them and which the arguments given to `fuse_main` have to keep asking for.

For the number I use `std::from_chars`, because it does not accept a sign on an unsigned value or leading spaces, and it tells me where it stopped. `--quota=`, `--quota=-1` and `--quota=10k` are therefore refused with a message and exit status 2, the same status as for a wrong number of folders. Silently treating such a value as no quota would be worse, since the test would then pass without testing anything. The usage line has to name the option as well.

A test should pin down the 16-byte case with its successful `write`, its failing `close` and a backing file of 10 bytes. It should also cover a write of exactly 10 bytes that closes cleanly, an `fsync` that reports the loss and is followed by a clean `close`, and a synchronous descriptor that sees the short count. The most valuable test is one level up: save a board with a quota that runs out during the save, then check that the program reports the failure and that the previous board file is still intact.

@@ -4,20 +4,32 @@
 // and fails with EBADF on a read-only one, and where the server runs no lock service every lock
 // fails with ENOLCK.
 //
-//   vestrel_nfs_like_fs [--no-locks] BACKING_FOLDER MOUNT_POINT
+// The client also sends written data to the server late, so a user over quota may see write
+// succeed and learn of the loss only from fsync or close. With --quota the mount takes BYTES
+// bytes of writes in all, loses what comes after them, and reports EDQUOT in that late way.
+// Deleting files frees nothing.
+//
+//   vestrel_nfs_like_fs [--no-locks] [--quota=BYTES] BACKING_FOLDER MOUNT_POINT
 //
 // It stays in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 35
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +38,26 @@
 struct Options {
     int backing = -1;
     bool locks = true;
+    // How many bytes of writes the mount takes in all; without a value there is no limit.
+    std::optional<uint64_t> quota;
 };
 
 Options g_options;
+
+// The bytes stored so far under a quota, and the open descriptors that lost data to it and have
+// not been told yet. The mount runs single-threaded, so neither needs a mutex.
+uint64_t g_stored = 0;
+std::set<int> g_lost_writes;
+
+// A whole decimal number, with nothing before or after it.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
 
 // Paths arrive from the mount's root ("/name"); the backing folder's descriptor resolves them.
 std::string Relative(const char* path) {
@@ -83,7 +112,29 @@
     return count < 0 ? Failure() : static_cast<int>(count);
 }
 
+// Stores what still fits, so that the backing file's length does not depend on how the kernel
+// divides a large write into requests. The rest is lost, and the writer hears of it later.
+int WriteWithinQuota(int fd, const char* buffer, size_t size, off_t offset) {
+    const size_t fitting =
+        static_cast<size_t>(std::min<uint64_t>(size, *g_options.quota - g_stored));
+    const ssize_t stored = pwrite(fd, buffer, fitting, offset);
+    if (stored < 0)
+        return Failure();
+    g_stored += static_cast<uint64_t>(stored);
+    // A short count from the backing file system is its own affair, not the quota's.
+    if (fitting == size || static_cast<size_t>(stored) < fitting)
+        return static_cast<int>(stored);
+    // Synchronous writes wait for the server, so they get the error themselves. O_SYNC contains
+    // the bit of O_DSYNC.
+    if ((fcntl(fd, F_GETFL) & O_DSYNC) != 0)
+        return stored > 0 ? static_cast<int>(stored) : -EDQUOT;
+    g_lost_writes.insert(fd);
+    return static_cast<int>(size);
+}
+
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    if (g_options.quota.has_value())
+        return WriteWithinQuota(static_cast<int>(file->fh), buffer, size, offset);
     const ssize_t count = pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return count < 0 ? Failure() : static_cast<int>(count);
 }
@@ -98,7 +149,27 @@
     return result == 0 ? 0 : Failure();
 }
 
+// A loss is reported once, to whichever of fsync and close comes first.
+int ReportLostWrites(int fd) {
+    return g_lost_writes.erase(fd) > 0 ? -EDQUOT : 0;
+}
+
+// Called at each close of a descriptor; unlike Release, its result reaches the caller of close.
+int Flush(const char*, fuse_file_info* file) {
+    return ReportLostWrites(static_cast<int>(file->fh));
+}
+
+int Synchronize(const char*, int data_only, fuse_file_info* file) {
+    const int fd = static_cast<int>(file->fh);
+    const int lost = ReportLostWrites(fd);
+    if (lost != 0)
+        return lost;
+    return (data_only != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : Failure();
+}
+
 int Release(const char*, fuse_file_info* file) {
+    // The next open may get the same descriptor number and must not inherit the error.
+    g_lost_writes.erase(static_cast<int>(file->fh));
     close(static_cast<int>(file->fh));
     return 0;
 }
@@ -132,14 +203,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    constexpr std::string_view quota_option = "--quota=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-locks") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--no-locks") {
             g_options.locks = false;
-        else
+        } else if (argument.substr(0, quota_option.size()) == quota_option) {
+            g_options.quota = ParseByteCount(argument.substr(quota_option.size()));
+            if (!g_options.quota.has_value()) {
+                std::fprintf(stderr, "%s: not a number of bytes\n", argv[i]);
+                return 2;
+            }
+        } else {
             positional.emplace_back(argv[i]);
+        }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--no-locks] BACKING_FOLDER MOUNT_POINT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--no-locks] [--quota=BYTES] BACKING_FOLDER MOUNT_POINT\n",
+                     argv[0]);
         return 2;
     }
     g_options.backing = open(positional[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +242,11 @@
     operations.unlink = Unlink;
     operations.rename = Rename;
     operations.flock = Lock;
+    // Only a quota has anything to report late; other mounts leave both to the library.
+    if (g_options.quota.has_value()) {
+        operations.flush = Flush;
+        operations.fsync = Synchronize;
+    }
 
     // Attributes are never cached, and pages only from one open to the next, as an NFS client
     // checks a file again at each open: the tests change the backing folder behind the mount.
